When two budget units in the buffer lead to the same register unit, the automatic match gives it to whichever unit is read first, even if only its REGON agrees while the other unit has both the same REGON and the same name. The operator then sees a wrong pair marked as found, and the right unit left without one. The better-supported unit should get the register unit, and the one that loses it should still be paired by weaker evidence if that points to a free unit. Units that do not compete must be matched as today.

BuildUnitMatchTable handles the buffer units one at a time, in the order of the query on the buffer. For each unit it tries REGON with REGON_2, then the same condition together with NAZWA, and last the same ID_Zq with a NAZWA that is unique in the register. The first lookup that finds exactly one register row decides the pair. Nothing in that loop knows what another buffer unit has found or will find.

Competition is settled only after the loop, by removeDuplicatePairs, which keeps the first row of each register unit and unpairs every later one. The order of the rows comes from ROK, OKRES and ID_Zq in the buffer, which says nothing about how good a pair is. So a unit that agrees only in REGON can beat a unit that agrees in REGON and in name, merely because the sender gave it a smaller number.

A concrete case shows it. The buffer has unit 3, "Szkoła A", and unit 8, "Szkoła B", both with REGON 123 and the same REGON_2. The register has one unit with that REGON, number 12, "Szkoła B". Today unit 3 finds 12 by REGON alone, and unit 8 finds 12 in the same way. Then removeDuplicatePairs clears unit 8, so "Szkoła A" ends up paired with the register's "Szkoła B".

The wrong pair is worse than no pair, because a found row has zmiana set to false and repicking it needs the operator's confirmation. The table therefore presents the bad pair as settled and the unit that really belongs to 12 as the one with a problem. The wizard asks AllUnitsMatched before it calls MatchBudgetUnits, so the operator does learn that something is missing, but the attention goes to the wrong row.

There is a second loss in the same place. A row that removeDuplicatePairs clears is not looked up again, although a later lookup might have led it to a different unit. If the register in the example also holds unit 3, "Szkoła A", with REGON 456, the name and number would pair buffer unit 3 with it. The present code never gets that far, since REGON alone has already given an answer.

I want to turn the two loops around: the lookups on the outside, the units on the inside. The while loop then only collects the units, each starting unmatched through clearPair, and keeps the year and period of each in a parallel list named periods. After that, one round goes over all the rows for REGON with name, one for REGON alone and one for name. A row that already has a pair is skipped, and a register unit that is in the taken set cannot be given away again.

Putting REGON with name before REGON alone does not alter the result for a unit without a competitor. The rows that satisfy REGON and name are a subset of those that satisfy REGON. If REGON alone finds exactly one unit, the narrower lookup finds either that same unit or nothing, and in the second case the next round finds it. If REGON alone finds several, the narrower lookup decides, just as it does now.

The last lookup can become simpler without changing its meaning. Today it first checks that the name alone is unique in the register and then asks again with ID_Zq and the name. If the name alone gives exactly one row, the second query can succeed only when that row has the same ID_Zq. So one query by name, followed by a comparison of idZq with m.idZq, gives the same answer, and the ID_Zq parameter is no longer needed.

With the new rounds, the first example goes like this. In the first round unit 3 finds nothing, because no register row has REGON 123 and the name "Szkoła A", and unit 8 takes 12. In the second round unit 3 finds 12, but 12 is taken. In the third round the name "Szkoła A" is not in the register, so unit 3 stays unmatched with idZqNew 0 and zmiana true. With the additional register unit 3 of the second example, the third round pairs buffer unit 3 with it, and both rows have the right partner.

I considered keeping the loop as it is and teaching removeDuplicatePairs to compare names when two rows collide. That would choose the better of two rows, but the loser would still get no further lookup unless the function also gained access to the register and to each unit's period. The rounds settle both matters with one rule. They also cost no more in the usual case: a unit whose REGON and name both agree needs one query now and one query afterwards. A unit found only by REGON needs two instead of one, which I accept.

Equal evidence still needs a rule, and I leave it as it is: within one round the first row takes the unit. A consequence worth stating is that a REGON match now also wins over a match by number and name, whichever row comes first. That fits the present order of the lookups, where REGON is tried before the number. A register query that returns two or more rows still counts as no match, because rows is then 2 and the row is passed over.

Both the rounds and PickUnit have to write the same four fields of a register unit into a row, so I want a small setPair next to clearPair for that. It leaves zmiana to the caller, since an automatic match sets it to false and the operator's pick sets it to true. In PickUnit the picked map was chosen by comparing its ID_Zq with pickedIdZq, so taking the number from the map gives the same value as before.

removeDuplicatePairs is no longer needed at the end of BuildUnitMatchTable, because taken already prevents two rows from sharing a unit. I keep its call in MatchBudgetUnits. MemZq is a public member, so a caller could fill it with duplicates, and renumbering two buffer units to one number would merge their rows. A comment there should say why the call remains. The signatures do not change, so the wizard and the import benchmark, which builds the table and renumbers straight away, call the same methods.

A test should put both examples into the buffer and the register and check idZqNew and zmiana for each row, with the weaker unit having the smaller ID_Zq, since otherwise the present code passes the first example too. A further case should have two units with the same REGON and neither name in the register, to pin down that the first one keeps the unit. I would also check one unit whose name occurs twice in the register and whose REGON is unknown there: it must stay unmatched even when its ID_Zq equals one of the two. Existing tests that match units without competition should probably pass unchanged, by the subset argument above.

@@ -46,6 +46,16 @@
     m.regon2New.clear();
     m.idZqNew = 0;
     m.zmiana = true;
+}
+
+// Writes a register unit (a map keyed by column name) into the row as its partner. zmiana is left
+// to the caller: an automatic match and the operator's pick set it differently.
+void setPair(UnitMatch &m, const QVariantMap &unit)
+{
+    m.idZqNew = unit.value(QStringLiteral("ID_Zq")).toInt();
+    m.nazwaNew = unit.value(QStringLiteral("NAZWA")).toString();
+    m.regonNew = unit.value(QStringLiteral("REGON")).toString();
+    m.regon2New = unit.value(QStringLiteral("REGON_2")).toString();
 }
 
 // Keeps the first row of each register unit and unpairs every later row that points at the same
@@ -76,6 +86,8 @@
                                             "OKRES, ID_Zq"));
     units.exec();
     QSet<int> seen;
+    // The year and period of each row of MemZq, at the same index.
+    QList<std::pair<QString, QString>> periods;
     while (units.next()) {
         UnitMatch m;
         m.idZq = units.integer(QStringLiteral("ID_Zq"));
@@ -86,57 +98,54 @@
         m.regon2 = units.string(QStringLiteral("REGON_2"));
         m.nazwa = units.string(QStringLiteral("NAZWA"));
         const QString rok = units.string(QStringLiteral("ROK")), okres = units.string(QStringLiteral("OKRES"));
-        // Runs the register query with the extra condition and returns the unit's fields only when
-        // exactly one row matches. The loop stops after a second row, so two or more matches count
-        // as none.
-        auto only = [&](const QString &where, bool withRegon, bool withName, bool withId) -> QVariantMap {
+        // Every row starts unmatched and flagged as changed; the lookups below pair it.
+        clearPair(m);
+        MemZq.append(m);
+        periods.append({rok, okres});
+    }
+    // COALESCE makes a register row whose REGON_2 is null compare as an empty string.
+    const QString regon = QStringLiteral(" AND REGON= :REGON AND COALESCE(REGON_2, '')= :REGON_2");
+    const QString name = QStringLiteral(" AND NAZWA= :NAZWA");
+    // One round over all rows for each lookup, the strongest evidence first: REGON with the name,
+    // REGON alone, and last a name unique in the register whose unit also has the same ID_Zq. A
+    // register unit goes to the first row that finds it in the earliest round; a row that finds
+    // its unit taken goes on to the weaker lookups. For example, of two buffer units with REGON
+    // 123, the one named like the register unit gets it, whichever comes first.
+    const QStringList lookups = {regon + name, regon, name};
+    QSet<int> taken;
+    for (const QString &where : lookups) {
+        for (int i = 0; i < MemZq.size(); ++i) {
+            UnitMatch &m = MemZq[i];
+            if (m.idZqNew > 0)
+                continue;
+            const auto &[rok, okres] = periods[i];
             SqlQuery q(m_main, QStringLiteral("SELECT ID_Zq, NAZWA, REGON, REGON_2 FROM ZqOBS WHERE ROK= :ROK AND "
                                               "OKRES= :OKRES") + where);
             q.setParam(QStringLiteral("ROK"), rok);
             q.setParam(QStringLiteral("OKRES"), okres);
-            if (withRegon) {
+            if (q.hasParam(QStringLiteral("REGON"))) {
                 q.setParam(QStringLiteral("REGON"), m.regon);
                 q.setParam(QStringLiteral("REGON_2"), m.regon2);
             }
-            if (withName)
+            if (q.hasParam(QStringLiteral("NAZWA")))
                 q.setParam(QStringLiteral("NAZWA"), m.nazwa);
-            if (withId)
-                q.setParam(QStringLiteral("ID_Zq"), m.idZq);
             q.exec();
             QVariantMap found;
             int rows = 0;
             while (q.next() && ++rows == 1)
                 for (const char *f : {"ID_Zq", "NAZWA", "REGON", "REGON_2"})
                     found.insert(QLatin1String(f), q.value(QLatin1String(f)));
-            return rows == 1 ? found : QVariantMap();
-        };
-        // COALESCE makes a register row whose REGON_2 is null compare as an empty string.
-        const QString regon = QStringLiteral(" AND REGON= :REGON AND COALESCE(REGON_2, '')= :REGON_2");
-        // The lookups run in order. First REGON alone. Then REGON together with the name, for a
-        // REGON shared by several units. Last, and only when the name alone is unique in the
-        // register, the same ID_Zq with that name. For example, two register units with REGON 123
-        // and different names fall through to the second query, which picks the one with the same
-        // name.
-        QVariantMap pair = only(regon, true, false, false);
-        if (pair.isEmpty())
-            pair = only(regon + QStringLiteral(" AND NAZWA= :NAZWA"), true, true, false);
-        if (pair.isEmpty() && !only(QStringLiteral(" AND NAZWA= :NAZWA"), false, true, false).isEmpty())
-            pair = only(QStringLiteral(" AND ID_Zq= :ID_Zq AND NAZWA= :NAZWA"), false, true, true);
-        // An unmatched row is flagged as changed. A found one is flagged unchanged, so repicking
-        // it needs the operator's confirmation.
-        if (pair.isEmpty()) {
-            clearPair(m);
-        } else {
-            m.idZqNew = pair.value(QStringLiteral("ID_Zq")).toInt();
-            m.nazwaNew = pair.value(QStringLiteral("NAZWA")).toString();
-            m.regonNew = pair.value(QStringLiteral("REGON")).toString();
-            m.regon2New = pair.value(QStringLiteral("REGON_2")).toString();
+            // The loop stops after a second row, so two or more matches count as none. A match by
+            // name alone is good only for the unit with the same ID_Zq.
+            const int idZq = found.value(QStringLiteral("ID_Zq")).toInt();
+            if (rows != 1 || taken.contains(idZq) || (where == name && idZq != m.idZq))
+                continue;
+            taken.insert(idZq);
+            setPair(m, found);
+            // A found row is flagged unchanged, so repicking it needs the operator's confirmation.
             m.zmiana = false;
         }
-        MemZq.append(m);
-    }
-    // Two buffer units may have found the same register unit; only the first keeps it.
-    removeDuplicatePairs(MemZq);
+    }
 }
 
 // Rows the operator removed need no partner. Any other row with idZqNew 0, or with a negative
@@ -219,10 +228,7 @@
                       .arg(name),
                   QStringLiteral("import.match.confirm")))
         return;
-    m.idZqNew = pickedIdZq;
-    m.nazwaNew = picked.value(QStringLiteral("NAZWA")).toString();
-    m.regonNew = picked.value(QStringLiteral("REGON")).toString();
-    m.regon2New = picked.value(QStringLiteral("REGON_2")).toString();
+    setPair(m, picked);
     m.zmiana = true;
     m.removed = false;
 }
@@ -317,6 +323,8 @@
     for (UnitMatch &m : MemZq)
         if (m.idZqNew < 0 || m.removed)
             m.idZqNew = 0;
+    // Neither the automatic match nor PickUnit pairs a register unit twice. MemZq is public,
+    // though, and two rows with one target would merge their reports in the buffer.
     removeDuplicatePairs(MemZq);
     int temporary = 0;
     QList<std::pair<int, int>> mapping;
